With `state` on, a view gives a leaf a second place below `state` only when the leaf sits directly in a `config` container. A leaf in a container nested inside `config` gets none, so a consumer that reads `state` alone misses its value. Such a leaf should appear below `state` too, at the same nested path. Leaves already below a nearer `state` should stay as they are.

`mirrored` computes the `state` path of a leaf, and an empty result means that the leaf has none. Today it cuts the path at the last slash and accepts the remainder only if it equals `config` or ends in `/config`. So it only ever looks at the container that directly holds the leaf. For `config/thresholds/min` the container is `config/thresholds`, the test fails and the function returns an empty string. Yet the documented rule of the view is that each leaf below a `config` has a second place below `state`, and it says nothing of a depth. The leaf differ, the tree builder and the wire code all take their rows from the view, so a nested leaf is missing below `state` for each of them.

The fix belongs in `mirrored`, since that is where the depth is limited. I walk up from the container that holds the leaf, one name at a time, and stop at the first `config` or `state`. On `config` I replace that one name and keep the rest of the path. On `state` the leaf already stands on the state side, so the result is empty. If neither name turns up, the result is empty as before. Searching the text for `config/` would be shorter, but it would also match a container whose name merely ends in `config`. Comparing whole names avoids that.

The direction of the walk matters when a path holds more than one of these names. `a/config/b/config/x` gives `a/config/b/state/x` today, because the last container is the one examined. Starting from the leaf keeps that answer, whereas starting from the root would change it to `a/state/b/config/x`. Likewise `config/b/state/x` has no mirror today and gets none afterwards, because its nearest match is `state`. Without that check the longer walk would reach the outer `config` and invent `state/b/state/x`.

For the plain cases the values stay the same: `a/config/x` gives `a/state/x`, and `config/x` gives `state/x`. The nested `config/thresholds/min` changes from an empty string to `state/thresholds/min`. A path without a slash is still treated as its own container. `rfind` then returns `npos`, `substr` takes the whole text, and the loop ends after that one name. Adding one to `npos` wraps to zero, which makes the first name of a path come out right without a separate branch; I note that in a comment because it is easy to misread.

A test should pin down the nested leaf, the path with two `config` containers, and the `state` inside a `config`, and also check that a directly held leaf keeps its mirror. The caller probably already drops a mirror when the kind has its own leaf at that exact path, and the deeper paths should pass through the same check; that is worth confirming with a nested pair. I also describe the mirrors in the overview at the top, which doesn't mention them so far.

@@ -3,7 +3,8 @@
  * outermost kinds, putting the referenced interface first when `interfaceRef` is on. add() walks
  * depth first, storing a Part with each shown kind's rows and shown children. rows() and
  * children() find the Part by a linear search. A kind that isn't shown has no Part and so gets
- * empty spans.
+ * empty spans. With `state` on, a leaf at any depth below a `config` gets a second row, its mirror,
+ * at the same path below `state`; the nearest `config` or `state` above the leaf decides.
  */
 #include "host/openconfig/View.h"
 
@@ -15,16 +16,27 @@
   return path.find("qosoc-augments:") != std::string_view::npos;
 }
 
-// The path below `state` of a leaf below `config`; empty for any other leaf.
+// The path below `state` of a leaf below `config`, at whatever depth; empty for any other leaf.
+// "a/config/x" gives "a/state/x", and "config/b/x" gives "state/b/x". The nearest `config` or
+// `state` decides: "config/b/config/x" gives "config/b/state/x", "config/b/state/x" gives nothing.
 std::string mirrored(std::string_view path) {
   constexpr std::string_view config = "config";
-  // For a path without a slash, rfind gives npos; std::min makes `slash` the size, so the whole
-  // path is the container. "a/config/x" gives "a/state/x", and "config/x" gives "state/x".
-  const std::size_t slash = std::min(path.rfind('/'), path.size());
-  std::string_view container = path.substr(0, slash);
-  if (container != config && !container.ends_with("/config")) return {};
-  container.remove_suffix(config.size());
-  return std::string(container) + "state" + std::string(path.substr(slash));
+  constexpr std::string_view state = "state";
+  // For a path without a slash, rfind gives npos, so the whole path is the container.
+  std::string_view container = path.substr(0, path.rfind('/'));
+  while (true) {
+    // For the first name of the path `slash` is npos, and npos + 1 is 0.
+    const std::size_t slash = container.rfind('/');
+    const std::string_view name = container.substr(slash + 1);
+    if (name == state) return {};
+    if (name == config) {
+      std::string mirror(path);
+      mirror.replace(slash + 1, config.size(), state);
+      return mirror;
+    }
+    if (slash == std::string_view::npos) return {};
+    container = container.substr(0, slash);
+  }
 }
 
 bool has(const RecordKind& kind, std::string_view path) {
